The store, audit, prove and retrieve commands of the storage provider all take their argument under "req", so a request meant for one is easily sent with another. The refusal then only names the first problem, such as a missing field, and the sender goes looking for a broken request when the command is what is wrong. When the refused "req" is an object that would be accepted as another of these four requests, the refusal should also say which request it fits. The existing text should stay in front, and other refusals and all accepted requests should stay as they are.

The decoders for store, audit, prove and retrieve each hand "req" and their own descriptor to `read_argument` and return whatever comes back. Because the key is the same for all four, a request sent with the wrong command gets past the key lookup and fails only inside the record. The reason is then about one field of the record the command expected, and nothing in it suggests that the object is a complete request of another kind.

Take `{"req":{"blob_dir":"d","cid":"c","offset":0,"len":16}}` sent with `provider_intake_store`. Today the answer is "invalid args `req` for command `provider_intake_store`: missing field `data_b64`", because the store record requires `data_b64` and skips keys it does not declare. With the new lines the same text is followed by "; the request fits ProviderAuditReq". If `len` is left out of that object, it fits none of the four requests, and the refusal remains exactly the present one.

The information needed is already at hand, since the descriptors can judge the object themselves. After a refusal I look up "req" again with `find_argument` and let `fitting_provider_request` try the four descriptors in turn. The descriptor that has just refused the object is tried again too, but it refuses the same value a second time, so it can never be named. That spares each decoder a list of the other three. The extra reads happen only on the failure path, so an accepted request is still read once.

An alternative is to compare key names and guess the intended request from them. That would repeat the field tables in this file and could name a request that would itself be refused, for instance over a negative `offset`. A full read avoids both problems. I also considered naming the command instead of the record, but this file holds no command names and receives them from the caller. The record's `name()` comes from the descriptor and is the word the readers already use when they say which struct they expected.

I restrict the hint to a "req" in object form. The array form goes by position and carries no keys, so three texts would fit the store request whatever the sender meant by them. The restriction covers the outer value only: a challenge written as an array inside an object is still judged by position. I accept that, because the hint says no more than that the request fits, and the original reason stands before it.

`decode_provider_list_arg` keeps its plain call. Its record needs nothing but `blob_dir`, which the other four require as well, so an object that fits one of them is also accepted as a list request and there is no refusal to extend. For the same reason the list request is not among the candidates: it would fit almost any object with a `blob_dir` and say nothing useful. Some objects carry the keys of more than one request. The first fit in the order store, audit, prove, retrieve is named then, which is enough for a hint.

The refusal keeps its prefix and its reason, and the addition goes at the end, so code that looks at the start of the text is unaffected. Code that compares the whole text of a misdirected request would notice the difference; I do not expect any, but that is worth checking. The comment at the top of the file says that every outcome is returned untouched, which stops being true for these four decoders, so it has to be corrected as well.

Tests should pin the full text for the audit request sent to the store decoder, and a retrieval request sent to the prove decoder, which should name `ProviderRetrieveReq`. They should also check that an object fitting none of the four, an absent "req" and a "req" in array form keep their present texts. Finally, a valid request for each of the four decoders should still give its record.

@@ -1,14 +1,49 @@
 /*
  * Decodes the JSON arguments of a command into typed requests. Each function pairs a fixed
  * argument key with the descriptor of its request, passes both to read_argument along with the
- * command name and the arguments, and returns the outcome, value or error, untouched. The
- * functions share no state and can be called in any order.
+ * command name and the arguments, and returns the outcome, value or error, untouched. Only the
+ * store, audit, prove and retrieve decoders of the provider may extend a refusal, with the name of
+ * the request that the argument does fit. The functions share no state and can be called in any
+ * order.
  */
 #include "model/requests/decoders.hpp"
+
+#include <string>
+#include <utility>
 
 #include "base/record/args.hpp"
 
 namespace velk::requests {
+
+namespace {
+
+// The name of the first provider request that `value` can be read as, empty when there is none.
+// ProviderListReq is left out: it asks for "blob_dir" alone, so nearly every request would fit it.
+std::string_view fitting_provider_request(const Json& value) {
+  if (kProviderStoreReq.read(value)) return kProviderStoreReq.name();
+  if (kProviderAuditReq.read(value)) return kProviderAuditReq.name();
+  if (kProviderProveReq.read(value)) return kProviderProveReq.name();
+  if (kProviderRetrieveReq.read(value)) return kProviderRetrieveReq.name();
+  return {};
+}
+
+// Reads "req" by `kind`. The refusal of an object that fits another provider request ends with
+// "; the request fits {name}". An array has no keys to tell requests apart, so it gets no hint.
+template <record::FieldKind K>
+Result<typename K::value_type> read_provider_argument(std::string_view command, const Json& args, const K& kind) {
+  auto request = read_argument(command, args, "req", kind);
+  if (request) return request;
+  const Json* given = find_argument(args, "req");
+  if (given == nullptr || !given->is_object()) return request;
+  const std::string_view fitting = fitting_provider_request(*given);
+  if (fitting.empty()) return request;
+  std::string text = std::move(request).error();
+  text += "; the request fits ";
+  text += fitting;
+  return err(std::move(text));
+}
+
+}  // namespace
 
 // Numbers inside the request's intent are still texts after this step; an amount such as "1.5" is
 // refused later, by parse_intent_payload.
@@ -49,17 +84,18 @@
 Result<ProviderListReq> decode_provider_list_arg(std::string_view command, const Json& args) {
   return read_argument(command, args, "req", kProviderListReq);
 }
+// The list request above needs no hint: an object that fits one of the next four fits it too.
 Result<ProviderStoreReq> decode_provider_store_arg(std::string_view command, const Json& args) {
-  return read_argument(command, args, "req", kProviderStoreReq);
+  return read_provider_argument(command, args, kProviderStoreReq);
 }
 Result<ProviderAuditReq> decode_provider_audit_arg(std::string_view command, const Json& args) {
-  return read_argument(command, args, "req", kProviderAuditReq);
+  return read_provider_argument(command, args, kProviderAuditReq);
 }
 Result<ProviderProveReq> decode_provider_prove_arg(std::string_view command, const Json& args) {
-  return read_argument(command, args, "req", kProviderProveReq);
+  return read_provider_argument(command, args, kProviderProveReq);
 }
 Result<ProviderRetrieveReq> decode_provider_retrieve_arg(std::string_view command, const Json& args) {
-  return read_argument(command, args, "req", kProviderRetrieveReq);
+  return read_provider_argument(command, args, kProviderRetrieveReq);
 }
 // Looks under "context", not "req", so one set of arguments can hold a context beside a request.
 Result<Context> decode_operation_context_arg(std::string_view command, const Json& args) {
